Submenus of the HTML menu and drop-down buttons on the tag toolbars do not reflect what can be run inside them. A submenu stays open to the user even when every command in it is disabled, so it unfolds into a list of grey entries. A drop-down button whose own command is an unbuilt dialog is disabled as a whole, which locks away items that would work. Grey out a submenu when nothing in it can run, and keep a drop-down button usable while any of its items can. This should hold from construction and after each enable or disable.

The enabled state is handled per action today. bindCommand marks every action from a command table, and setTagCommandsEnabled goes over the actions under a root and enables each marked one by its own rule. The widgets that hold those actions, meaning the submenus of the HTML menu and the drop-down buttons of the toolbars, get no treatment at all.

For a submenu the gap is simple. In the Submenu case, addMenu creates the QMenu together with its menu action, and only the QMenu gets an object name. The menu action never passes through bindCommand, so it lacks the tagCommand property and setTagCommandsEnabled skips it. With no document open, the registry passes false for enabled, every item turns grey, and each submenu still opens.

For a drop-down button the problem runs the other way. The button takes its own action through setDefaultAction, and QToolButton copies the enabled state of its default action. If that action is a dialog command whose dialog is not built, the whole widget is disabled, including the arrow. The items in the menu may be enabled, but the toolbar then offers no way to reach them.

Take a submenu with two dialog rows, where dialogBuilt returns false for both names. After a call with enabled set to true, both item actions are disabled under the present lines, while the submenu's menu action stays enabled. Under the new lines the menu action is disabled as well. Once dialogBuilt accepts one of the two names, the next call enables that item and the submenu with it.

Take next a drop-down button whose own command is an unbuilt dialog and whose two items are Wrap commands. After enabling, the own action is disabled and both items are enabled, yet the button widget is disabled today. With the change the button is enabled and uses InstantPopup, so a press anywhere on it opens the items. When its own command becomes available, it returns to MenuButtonPopup.

I use InstantPopup because leaving the split layout in place would give the user an enabled main part that does nothing when clicked. If the own command can run, nothing changes: the split button stays, even when all of its items are grey. If neither the own command nor any item can run, the button is disabled and also keeps the split mode, so its look does not switch merely because no document is open.

One alternative is to put the tagCommand property on the submenu's menu action as well. That would handle the case where enabled is false, but with enabled set to true the submenu would always be enabled, even if it held only unbuilt dialogs. The state of a submenu has to be computed from its contents, so it needs a mark of its own and a separate pass after the actions are settled.

The other alternative is to listen to the changed signal of each action and update its holder at once. That would do the work repeatedly during one sweep. For drop-down buttons it would also depend on whether my slot or QToolButton's own handling of the action change runs last. A single pass after the loop avoids both concerns, and setTagCommandsEnabled is already the place where callers announce a new state.

Order within that pass should not matter. A submenu can contain another submenu, and findChildren makes no promise that suits a bottom-up calculation. holdsEnabledCommand therefore descends into nested submenus and looks at their commands, ignoring the enabled state of the nested menu action. A stale flag on an inner submenu then cannot influence the outer one. Separators are skipped, because an enabled separator is not something the user can run. A submenu without any rows comes out disabled, which is right for an empty list.

The pass must also visit every marked button on each call, even when the button's own action did not change. In the second example, a later call with enabled set to false leaves the own action disabled as before, so QToolButton has no change to react to. The button was enabled explicitly, and it would stay enabled over two grey items if refreshHolders did not set it back.

Construction needs the same pass, because bindCommand disables dialog commands immediately while other commands start enabled. A caller that builds the HTML menu and does not call setTagCommandsEnabled straight away should still see the right state. Running the pass just before buildHtmlMenu returns also covers a submenu that the table never closes, which a calculation at the EndSubmenu row would miss.

The pass has to leave foreign widgets alone. A tab widget and its toolbars probably contain QToolButtons that Qt makes for scrolling and overflow, and a root may contain menus from elsewhere. Only holders with the new property are touched. The root menu of buildHtmlMenu does not get the property, so its own entry in a menu bar stays under the control of whoever places it.

In buildToolbar I move the construction of the drop-down button into a function of its own. It still uses the same parents, object names, item texts and text-only style, and the loop still adds the widget to the bar and installs the tooltip filter. The fixed setPopupMode call disappears from the construction, because the mode now depends on availability and refreshDropDown always sets it before buildToolbar returns. The comments about the marks and about menuCount need to follow.

A test should build a submenu containing only dialog commands and check its menuAction before any call, after enabling with a dialogBuilt that accepts nothing, and after enabling with one that accepts a single name. For a drop-down button it should check isEnabled and popupMode in three states: own command available, only items available, and nothing available. Whether the current tables contain a drop-down button with a dialog as its own command still has to be checked. The existing calls keep their signatures, and the enabled state of each individual command follows the same rule as before.

@@ -5,7 +5,9 @@
  * replays a flat row list, with submenu begin and end markers, through a stack of open menus.
  * bindCommand marks actions with two dynamic properties, and setTagCommandsEnabled later finds
  * them by scanning every QAction under a root widget, so both sides must use the same property
- * names.
+ * names. Submenus and drop-down buttons hold commands rather than being one; they carry a mark of
+ * their own, and refreshHolders derives their state from the commands inside, once when they are
+ * built and again after every setTagCommandsEnabled.
  */
 #include "tags/tagtoolbars.h"
 
@@ -25,6 +27,9 @@
 // command's dialog name, the second marks every action that came from a command table.
 const char kDialogProperty[] = "dialog";
 const char kTagCommandProperty[] = "tagCommand";
+// Marks the submenus and drop-down buttons built here, whose state refreshHolders derives from the
+// commands they hold.
+const char kTagHolderProperty[] = "tagHolder";
 
 // Doubling each ampersand stops Qt from taking it as a mnemonic marker and hiding it: "A&B"
 // becomes "A&&B", which is shown as "A&B".
@@ -40,7 +45,8 @@
                  const TagCommandHandler &onCommand)
 {
     action->setObjectName(objectName);
-    // This mark lets setTagCommandsEnabled leave every other action of the window alone.
+    // This mark tells setTagCommandsEnabled which actions are commands; submenus are marked
+    // separately, and every other action of the window is left alone.
     action->setProperty(kTagCommandProperty, true);
     if (command.isDialog()) {
         action->setProperty(kDialogProperty, QString::fromUtf8(command.a));
@@ -53,6 +59,51 @@
     // the action is deleted.
     QObject::connect(action, &QAction::triggered, action,
                      [command, onCommand] { onCommand(command); });
+}
+
+// True if at least one command in the menu, or in a submenu of it at any depth, can run now.
+bool holdsEnabledCommand(const QMenu *menu)
+{
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        // A submenu counts by its contents, not by its own state, which may not be refreshed yet;
+        // so the order in which refreshHolders visits the menus does not matter.
+        const QMenu *sub = action->menu();
+        if (sub ? holdsEnabledCommand(sub) : action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// A QToolButton copies the enabled state of its default action, which would lock the items away
+// whenever the button's own command is disabled.
+void refreshDropDown(QToolButton *button)
+{
+    const bool ownCommand = button->defaultAction()->isEnabled();
+    const bool itemsOnly = !ownCommand && holdsEnabledCommand(button->menu());
+    // Normally a click on the button itself runs its own command and the arrow opens the items.
+    // If only items can run, a press anywhere on the button opens them.
+    button->setPopupMode(itemsOnly ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
+    button->setEnabled(ownCommand || itemsOnly);
+}
+
+// Brings every marked submenu and drop-down button under root in line with its commands. Must run
+// after the commands have their final state. Holders without the mark, such as the buttons Qt adds
+// to tab bars and toolbars, are not touched.
+void refreshHolders(QWidget *root)
+{
+    const auto menus = root->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->property(kTagHolderProperty).toBool())
+            menu->menuAction()->setEnabled(holdsEnabledCommand(menu));
+    }
+    const auto buttons = root->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->property(kTagHolderProperty).toBool())
+            refreshDropDown(button);
+    }
 }
 
 QAction *buttonAction(QObject *parent, const QString &toolbarName, const TagButton &button,
@@ -66,6 +117,31 @@
     action->setData(key);
     bindCommand(action, toolbarName + QLatin1Char('_') + key, button.command, onCommand);
     return action;
+}
+
+// Makes the button for a row with menu items; action is the button's own command. The popup mode is
+// left to refreshDropDown, since it depends on which commands can run.
+QToolButton *dropDownButton(QToolBar *bar, const QString &toolbarName, const TagButton &button,
+                            QAction *action, const TagCommandHandler &onCommand)
+{
+    auto *menu = new QMenu(bar);
+    // button.menu must hold at least button.menuCount rows.
+    for (int m = 0; m < button.menuCount; ++m) {
+        const TagButton &item = button.menu[m];
+        // Items are parented to the menu, which is parented to the bar, so the whole set is
+        // deleted with the bar; item object names still use the toolbar's name.
+        QAction *itemAction = buttonAction(menu, toolbarName, item, onCommand);
+        // Inside the drop-down an item shows its tooltip text, replacing the short label that
+        // buttonAction set.
+        itemAction->setText(noMnemonic(QString::fromUtf8(item.toolTip)));
+        menu->addAction(itemAction);
+    }
+    auto *toolButton = new QToolButton(bar);
+    toolButton->setDefaultAction(action);
+    toolButton->setMenu(menu);
+    toolButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toolButton->setProperty(kTagHolderProperty, true);
+    return toolButton;
 }
 
 QToolBar *buildToolbar(QWidget *parent, const TagToolbar &table, const TagCommandHandler &onCommand)
@@ -80,31 +156,13 @@
     // One tooltip filter, owned by the bar, serves every button widget on it.
     auto *tips = new PlainToolTip(bar);
     for (int i = 0; i < table.count; ++i) {
-        // table.buttons must hold at least table.count rows; the same holds for menu and menuCount
-        // below.
+        // table.buttons must hold at least table.count rows.
         const TagButton &button = table.buttons[i];
         QAction *action = buttonAction(bar, name, button, onCommand);
         QWidget *widget = nullptr;
         if (button.menu) {
-            // A click on the button itself runs its own command; the arrow opens the items.
-            auto *menu = new QMenu(bar);
-            for (int m = 0; m < button.menuCount; ++m) {
-                const TagButton &item = button.menu[m];
-                // Items are parented to the menu, which is parented to the bar, so the whole set
-                // is deleted with the bar; item object names still use the toolbar's name.
-                QAction *itemAction = buttonAction(menu, name, item, onCommand);
-                // Inside the drop-down an item shows its tooltip text, replacing the short label
-                // that buttonAction set.
-                itemAction->setText(noMnemonic(QString::fromUtf8(item.toolTip)));
-                menu->addAction(itemAction);
-            }
-            auto *toolButton = new QToolButton(bar);
-            toolButton->setDefaultAction(action);
-            toolButton->setMenu(menu);
-            toolButton->setPopupMode(QToolButton::MenuButtonPopup);
-            toolButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            bar->addWidget(toolButton);
-            widget = toolButton;
+            widget = dropDownButton(bar, name, button, action, onCommand);
+            bar->addWidget(widget);
         } else {
             bar->addAction(action);
             // widgetForAction returns the button QToolBar made for the action and may return null,
@@ -114,6 +172,8 @@
         if (widget)
             widget->installEventFilter(tips);
     }
+    // Dialog commands start disabled, so the drop-down buttons need their first state here.
+    refreshHolders(bar);
     return bar;
 }
 
@@ -159,6 +219,8 @@
             // addMenu parents the submenu to its menu, so the whole tree is owned by root.
             QMenu *sub = menu->addMenu(noMnemonic(QString::fromUtf8(row.text)));
             sub->setObjectName(QString::fromUtf8(row.objectName));
+            // Only submenus are marked; the entry of root itself belongs to whoever places it.
+            sub->setProperty(kTagHolderProperty, true);
             open.push_back(sub);
             break;
         }
@@ -176,6 +238,8 @@
         }
         }
     }
+    // Done once the tree is complete, so a submenu that lacks its end marker is covered too.
+    refreshHolders(root);
     return root;
 }
 
@@ -194,4 +258,7 @@
         action->setEnabled(enabled
                            && (!dialog.isValid() || (dialogBuilt && dialogBuilt(dialog.toString()))));
     }
-}
+    // Every holder is refreshed, even if its own action did not change: a drop-down button enabled
+    // only for its items gets no signal from its default action when those items are disabled.
+    refreshHolders(root);
+}
